The parvex tests check a directory listing by the names and directory marks of its children, so a listing with a wrong size, mode or time for a child would pass. Listings are also not tested for duplicate entries, for a directory stored after one of its children, for long names in the different tar formats, or for an archive made by the tar command. Please extend the tests to cover these cases, to check that the count given to Readdir never shortens a listing, and to check that a symbolic link has no listing. The file system itself should not change.

The listing test has a local lambda called names, which opens a directory, calls Readdir(1) and turns each FileInfo into its name, with a slash appended for a directory. The expectations compare those strings with the wanted ones. This covers which children appear and in what order, but size, mode and mod_time are dropped before anything is compared. A listing could therefore carry wrong header data for a child and this test would still pass.

An example shows the gap. The archive holds img/a.png with the content "a", so its size is 1. Suppose the listing of /img gave size 0 for that child. Under the present lines the lambda still returns a.png, b.png and sub/, which is exactly what the test wants. Under the new lines the helper also opens /img/a.png, reads size 1 from its Stat, compares it with the 0 from the listing and reports the difference together with the path.

I compare a listed child with its own Stat instead of writing expected values for each child. The header describes both as the information from the tar header, so the two must agree whatever the archive holds. That also makes the check usable for an archive written by the tar command, where the modes and times depend on the machine. One comparison then serves all the archives that are listed through the helper.

The lambda is reachable from one test only, so I turn it into a free function, ListingOf, next to ContentOf. It follows the same convention: an error comes back as text in angle brackets, so a failed open or a refused listing shows its reason in the comparison. It takes the count as an optional argument with the default -1, which is also the default of Readdir.

If a listed child cannot be opened by its path, the helper records a failure and goes on with the next child. I prefer this to an ASSERT, because a fatal assertion needs a function that returns void, and ListingOf returns the names. The name is pushed before the child is opened, so the caller's comparison still sees the whole listing. The path is the directory plus a slash plus the name, which gives a double slash for the root, but names are cleaned before the look-up, so that does no harm.

The count deserves more than one value. The present lambda passes 1, and its comment says that the count does not cut the listing. The header promises a whole listing whatever the count is. I run the four existing comparisons with -1, 0, 1, 2 and 100, so that negative, zero, too small and too large counts are all covered. For /img, which has three children, both 1 and 2 would expose a listing that stops early.

In the same test I also list the directory under an unclean name, img/sub/../, and expect the children of /img. I write the three names out again there instead of comparing two calls of the helper, because two calls that both fail with the same message would look equal.

The duplicate test needs a root entry before it can list anything, so "./" goes first in that archive. Its present contents, "old" and "new", are both three bytes long, so a listing that kept the older header could not be told apart by size. I make the later entry "newer", with mode 0600 and the time 1700000999. If the root listing kept the older header, it would give size 3 where Stat gives 5, and the helper would report it. If the older child stayed beside the newer one, the name index.html would appear twice.

That test's comment speaks of the second name, which stops being true once the root entry comes first, so it becomes the later name. The content check stays, only with the new text. The duplicate is still written as ./x/../index.html, so the test still shows that duplicates are judged by the cleaned path.

The order of the archive is a separate matter, so it gets its own test. A directory entry may come after entries stored below it, and the header speaks of the immediate stored children without any condition on order. I write img/b.png, then img/, then img/a.png, and the root entry last. The listing of /img must be a.png and b.png, and the listing of the root must be img/. Code that attaches children only to a directory that is already known would lose b.png.

Links belong here too. The Stat test already opens /assets and /assets/logo, so it needs no other archive. I check that the listing of /assets has exactly one child, named logo, with the link kind in its mode and the time 1600000000. Here I use fixed expectations rather than only the comparison with Stat, so that one place pins real header values in a listing. Readdir on the link itself must fail with ErrNotExist, because a link is not a directory.

For long names, the present loop stores only files, so no directory there can be listed. I add the root entry for all three formats, and the directory with the 120-character name for pax and GNU tar. That directory has to stay out of the ustar archive, because its name exceeds the 100-byte name field and has no inner slash at which ustar could split it. The expected root listing therefore depends on the format: index.html alone for ustar, and the long directory before it for the other two.

Comparing the whole root listing also strengthens the check on the long-name records. The present line asks whether one particular name, /././@LongLink, exists. An exact listing of the root fails for any unexpected child there, whatever it is called. I keep the present check, since it names the GNU record directly. The long directory must in turn list its single file, whose name has 153 characters.

The archive made by the tar command already has an entry for each directory, so it only needs two listings: assets/ and index.html for the root, and app.js for /assets. I expect all these checks to hold with the program as it is, because each one follows from the header's description of Readdir and FileInfo. The one that most needs a run to confirm it is the directory stored after its child, since it depends on how the loader gathers the children. If it fails, the loader probably breaks the header's promise, and the check should not be weakened to fit.

@@ -102,6 +102,33 @@
   return std::string((*f)->Content());
 }
 
+// The names in a directory's listing, in order, with "/" after those of directories. Errors come
+// back in angle brackets as in ContentOf. Each child is also opened by its path, because the
+// listing must describe it just as its own Stat does.
+std::vector<std::string> ListingOf(const FileSystem& fs, const std::string& dir, int count = -1) {
+  auto f = fs.Open(dir);
+  if (!f.ok()) return {"<" + f.error().message() + ">"};
+  auto listing = (*f)->Readdir(count);
+  if (!listing.ok()) return {"<" + listing.error().message() + ">"};
+  std::vector<std::string> out;
+  for (const FileInfo& fi : *listing) {
+    out.push_back(fi.name + (fi.is_dir ? "/" : ""));
+    std::string path = dir + "/" + fi.name;
+    auto child = fs.Open(path);
+    if (!child.ok()) {
+      ADD_FAILURE() << path << ": " << child.error().message();
+      continue;
+    }
+    const FileInfo& own = (*child)->Stat();
+    EXPECT_EQ(fi.name, own.name) << path;
+    EXPECT_EQ(fi.size, own.size) << path;
+    EXPECT_EQ(fi.mode, own.mode) << path;
+    EXPECT_EQ(fi.mod_time, own.mod_time) << path;
+    EXPECT_EQ(fi.is_dir, own.is_dir) << path;
+  }
+  return out;
+}
+
 TEST_F(ParvexTest, NamesAreCleanedLikeURLPaths) {
   // The stored names are unclean as well, so the cases below test cleaning at load time as much as
   // at look-up.
@@ -157,6 +184,18 @@
   EXPECT_TRUE(S_ISLNK((*link)->Stat().mode));
   EXPECT_FALSE((*link)->Stat().is_dir);
   EXPECT_EQ((*link)->Content(), "");
+
+  // The listing of the directory carries the link's header data too.
+  auto listing = (*dir)->Readdir();
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(listing->size(), 1u);
+  EXPECT_EQ(listing->front().name, "logo");
+  EXPECT_TRUE(S_ISLNK(listing->front().mode));
+  EXPECT_EQ(listing->front().mod_time, lib::Time::FromUnix(1600000000));
+  // The link itself is no directory, so it has no listing.
+  auto of_link = (*link)->Readdir();
+  ASSERT_FALSE(of_link.ok());
+  EXPECT_TRUE(lib::Is(of_link.error(), ErrNotExist()));
 }
 
 TEST_F(ParvexTest, ErrorsOfOpen) {
@@ -189,11 +228,23 @@
 }
 
 TEST_F(ParvexTest, LaterDuplicateWins) {
-  // The second name differs as written but cleans to "/index.html" too, so duplicates are judged
-  // by the cleaned path.
-  auto fs = Load(Write("site.tgz", {Reg("index.html", "old"), Reg("./x/../index.html", "new")}));
-  ASSERT_TRUE(fs);
-  EXPECT_EQ(ContentOf(*fs, "/index.html"), "new");
+  // The later name differs as written but cleans to "/index.html" too, so duplicates are judged
+  // by the cleaned path. Its size, mode and time differ as well, so a listing that kept the older
+  // header would not match Stat.
+  auto fs = Load(Write("site.tgz", {Dir("./"), Reg("index.html", "old"),
+                                    Reg("./x/../index.html", "newer", 0600, 1700000999)}));
+  ASSERT_TRUE(fs);
+  EXPECT_EQ(ContentOf(*fs, "/index.html"), "newer");
+  EXPECT_EQ(ListingOf(*fs, "/"), (std::vector<std::string>{"index.html"}));
+}
+
+TEST_F(ParvexTest, ListingIgnoresArchiveOrder) {
+  // "img/" is stored between its two children, and the root after everything else.
+  auto fs = Load(Write("site.tgz", {Reg("img/b.png", "bb"), Dir("img/"), Reg("img/a.png", "a"),
+                                    Dir("./")}));
+  ASSERT_TRUE(fs);
+  EXPECT_EQ(ListingOf(*fs, "/img"), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(ListingOf(*fs, "/"), (std::vector<std::string>{"img/"}));
 }
 
 TEST_F(ParvexTest, ListingHoldsImmediateChildrenOnly) {
@@ -210,20 +261,16 @@
                                     Reg("img2/c.png", "c"),
                                     Dir("empty/")}));
   ASSERT_TRUE(fs);
-  auto names = [&](std::string_view dir) {
-    std::vector<std::string> out;
-    auto f = fs->Open(dir);
-    if (!f.ok()) return std::vector<std::string>{"<" + f.error().message() + ">"};
-    auto listing = (*f)->Readdir(1);  // the count does not cut the listing
-    if (!listing.ok()) return std::vector<std::string>{"<" + listing.error().message() + ">"};
-    for (const FileInfo& fi : *listing) out.push_back(fi.name + (fi.is_dir ? "/" : ""));
-    return out;
-  };
-  // "b.png" was stored before "a.png", so this also checks the sorting.
-  EXPECT_EQ(names("/img"), (std::vector<std::string>{"a.png", "b.png", "sub/"}));
-  EXPECT_EQ(names("/img/sub"), (std::vector<std::string>{"deep.png"}));
-  EXPECT_EQ(names("/"), (std::vector<std::string>{"empty/", "img/", "index.html"}));
-  EXPECT_EQ(names("/empty"), std::vector<std::string>{});
+  // The count does not cut the listing, even when it is smaller than the number of children.
+  for (int count : {-1, 0, 1, 2, 100}) {
+    // "b.png" was stored before "a.png", so this also checks the sorting.
+    EXPECT_EQ(ListingOf(*fs, "/img", count), (std::vector<std::string>{"a.png", "b.png", "sub/"})) << count;
+    EXPECT_EQ(ListingOf(*fs, "/img/sub", count), (std::vector<std::string>{"deep.png"})) << count;
+    EXPECT_EQ(ListingOf(*fs, "/", count), (std::vector<std::string>{"empty/", "img/", "index.html"})) << count;
+    EXPECT_EQ(ListingOf(*fs, "/empty", count), std::vector<std::string>{}) << count;
+  }
+  // A directory's name is cleaned like any other.
+  EXPECT_EQ(ListingOf(*fs, "img/sub/../"), (std::vector<std::string>{"a.png", "b.png", "sub/"}));
 }
 
 TEST_F(ParvexTest, EachOpenHasItsOwnPosition) {
@@ -316,9 +363,15 @@
   std::string long_name = long_dir + "/" + std::string(150, 'f') + ".js";
   for (int format : {ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FORMAT_TAR_GNUTAR,
                      ARCHIVE_FORMAT_TAR_USTAR}) {
-    std::vector<TarEntry> entries = {Reg("index.html", "page")};
-    // ustar cannot hold a 150-character element.
-    if (format != ARCHIVE_FORMAT_TAR_USTAR) entries.push_back(Reg(long_name, "long"));
+    std::vector<TarEntry> entries = {Dir("./"), Reg("index.html", "page")};
+    std::vector<std::string> want_root = {"index.html"};
+    // ustar cannot hold a 150-character element, nor the long directory's name, which has no inner
+    // slash to split it at.
+    if (format != ARCHIVE_FORMAT_TAR_USTAR) {
+      entries.push_back(Dir(long_dir + "/"));
+      entries.push_back(Reg(long_name, "long"));
+      want_root.insert(want_root.begin(), long_dir + "/");
+    }
     // The format number in the file name gives each round an archive of its own.
     auto fs = Load(Write("f" + std::to_string(format) + ".tgz", entries, format));
     ASSERT_TRUE(fs) << format;
@@ -327,7 +380,11 @@
       EXPECT_EQ(ContentOf(*fs, "/" + long_name), "long") << format;
       // The long-name records describe the entry; they are no entries themselves.
       EXPECT_FALSE(fs->Exists("/././@LongLink")) << format;
+      EXPECT_EQ(ListingOf(*fs, "/" + long_dir), (std::vector<std::string>{std::string(150, 'f') + ".js"}))
+          << format;
     }
+    // The whole listing is compared, so a record stored in the root under any name would be noticed.
+    EXPECT_EQ(ListingOf(*fs, "/"), want_root) << format;
   }
 }
 
@@ -347,6 +404,10 @@
   auto assets = fs->Open("/assets");
   ASSERT_TRUE(assets.ok());
   EXPECT_TRUE((*assets)->Stat().is_dir);
+  // Modes and times are those of the real files here, so only the comparison with Stat inside
+  // ListingOf can check them.
+  EXPECT_EQ(ListingOf(*fs, "/"), (std::vector<std::string>{"assets/", "index.html"}));
+  EXPECT_EQ(ListingOf(*fs, "/assets"), (std::vector<std::string>{"app.js"}));
 }
 
 TEST_F(ParvexTest, EmptyArchives) {
